RecordingHost spells out its failures by hand in several places. The rule that matches a failCalls prefix is written once for recorded calls and again for directory listings. The system-style errors of readFile, removeFile, linkFile and link following each put together their own message and error kind. If one copy changes and another does not, tests of the site and certificate code quietly meet a host that contradicts itself. Give the prefix rule a single home, and likewise the wording and kind of those system-style errors. Recorded calls, error messages, error kinds and the order of checks must all stay as they are.

RecordingHost can fail a call in two ways. A test can ask for the failure through failCalls, or the in-memory picture itself can rule the call out, for example because a file is missing. Both ways are implemented by repeating code. I want each rule stated once, without any test seeing a different answer.

The first repetition is the prefix match. recordLocked loops over failures_, compares each prefix with the start of the text, and returns the first error that matches. listDirectory has the same loop over the same container, with listed in place of text. Its comment says that failCalls works on listings as it does in recordLocked, but only two matching loops make that true. If someone made the match stricter in recordLocked, listings would keep the old rule and the comment would become false.

recordLocked also has a repetition of its own. It pushes the text onto calls_ inside the loop when a prefix matches, and again after the loop when none does. The intent is simply that a failed call is recorded too, yet a reader has to compare two push_back statements to see it. Once the match is a separate lookup, the function can find the failure, record the text once, and then decide what to return. The lookup has to come before the push, because the push moves text away.

The second repetition is the system-style error. readFile, removeFile, linkFile and followLocked all join the text of the call, a colon and a space, and systemReason of an errno value. The ENOENT cases must also pass ErrorCode::kNotFound, while EISDIR and ELOOP leave the code at its default, kOther. That pairing is easy to get wrong: an ENOENT error written without the second argument still reads correctly but has the wrong kind. Code that acts on kNotFound would then behave differently under test. Deriving the kind from the errno value in one function removes that risk.

I put both rules in free functions in the unnamed namespace, next to line and octal. A private member function would have to be declared in the header, and neither rule needs access to the object. scriptedFailure takes the list of failures and the text, and returns a pointer to the matching Error, or nullptr. A pointer suits the job because the caller only has to test it and copy the error into fail. The pointer refers into failures_, which does not change between the lookup and the copy, and recordLocked already relies on its caller holding the mutex.

I considered letting listDirectory call recordLocked, which would remove its loop without a new function. That would add listings to calls_, though, and the comment in listDirectory says they are deliberately left out. Tests compare host.calls() with exact lists, so extra entries could break them. Sharing only the lookup keeps the difference between the two functions visible: one records, the other does not.

For the second rule, systemFailure takes the text of the call and an errno value, and returns what fail returns, so it can be used in functions with different Result types. It maps ENOENT to kNotFound and anything else to kOther, which is exactly what these places produce today. I do not add a mapping for kPermission, because none of these places reports a permission errno. In linkFile the text has two paths and is currently built once for recording and once for the error. Keeping it in a local constant means that the recorded call and the error cannot drift apart.

Take a test that calls failCalls with "remove /a" and then removes "/ab". Today the loop in recordLocked finds that "remove /ab" starts with the prefix, pushes the text and returns the given error. With the lookup, scriptedFailure returns a pointer to that error, the text is pushed once, and the same error comes back. If no prefix matches, the pointer is null, the text is still pushed once, and the call succeeds.

For the other rule, take linkFile from "/a" to "/b" when "/a" is not in files_. The present code records "link /a /b" and returns "link /a /b: No such file or directory" with kNotFound. The new code passes the same text and ENOENT to systemFailure, so the message and the kind are identical. When a chain of links is too long, followLocked still reports ELOOP with kOther, and its message still names the path first asked for, because the text is built from path and not from at.

A test should pin down what the shared functions now decide. With two matching prefixes, the first one registered should win, both for a removal and for a listing, and a repeated call should fail again. A failed removal should appear in calls() and a failed listing should not. For the errors, I would check both message and kind for a missing file in removeFile and linkFile, and for the directory case in readFile. The existing suites probably cover part of this through their exact comparisons of calls, but that still has to be checked.

@@ -27,6 +27,24 @@
 
 std::string line(std::string_view op, std::string_view path) {
   return std::string(op) + " " + std::string(path);
+}
+
+// The failure that failCalls set for the call `text`, or nullptr. The first matching prefix in the
+// order of the failCalls calls decides, and a match does not use it up, so repeated calls keep
+// failing. Prefixes are compared with the whole text: "remove /a" also stops "remove /ab".
+const Error* scriptedFailure(const std::vector<std::pair<std::string, Error>>& failures,
+                             std::string_view text) {
+  for (const auto& [prefix, error] : failures) {
+    if (text.starts_with(prefix)) return &error;
+  }
+  return nullptr;
+}
+
+// The failure of the call `text` with the system's reason for errno value `err`. The kind follows
+// from `err`: ENOENT is kNotFound, anything else kOther.
+std::unexpected<Error> systemFailure(const std::string& text, int err) {
+  const ErrorCode code = err == ENOENT ? ErrorCode::kNotFound : ErrorCode::kOther;
+  return fail(Error(text + ": " + systemReason(err), code));
 }
 
 // Where `path` lies below the directory `dir` (clean): the rest of it, or nullopt when it
@@ -128,16 +146,10 @@
 }
 
 Status RecordingHost::recordLocked(std::string text) {
-  // The first matching prefix in the order of the failCalls calls decides, and a match does not
-  // use it up, so repeated calls keep failing. Prefixes are compared with the whole text: "remove
-  // /a" also stops "remove /ab". A failed call is recorded too.
-  for (const auto& [prefix, error] : failures_) {
-    if (text.starts_with(prefix)) {
-      calls_.push_back(std::move(text));
-      return fail(error);
-    }
-  }
+  // Looked up before `text` is moved away. A failed call is recorded too.
+  const Error* failure = scriptedFailure(failures_, text);
   calls_.push_back(std::move(text));
+  if (failure != nullptr) return fail(*failure);
   return {};
 }
 
@@ -167,9 +179,7 @@
   Result<std::string> followed = followLocked("open", path);
   if (!followed) return fail(followed.error());
   const auto file = files_.find(*followed);
-  if (file == files_.end()) {
-    return fail(Error(line("read", path) + ": " + systemReason(EISDIR)));
-  }
+  if (file == files_.end()) return systemFailure(line("read", path), EISDIR);
   return file->second.content;
 }
 
@@ -212,9 +222,7 @@
   }
   const auto it = files_.find(path);
   // As removeFile reports a missing path.
-  if (it == files_.end()) {
-    return fail(Error(line("remove", path) + ": " + systemReason(ENOENT), ErrorCode::kNotFound));
-  }
+  if (it == files_.end()) return systemFailure(line("remove", path), ENOENT);
   files_.erase(it);
   return {};
 }
@@ -247,13 +255,11 @@
 
 Status RecordingHost::linkFile(std::string_view from, std::string_view to) {
   std::lock_guard lock(mu_);
-  if (Status s = recordLocked(line("link", from) + " " + std::string(to)); !s) return s;
+  const std::string call = line("link", from) + " " + std::string(to);
+  if (Status s = recordLocked(call); !s) return s;
   const auto it = files_.find(from);
   // As linkFile reports a missing file.
-  if (it == files_.end()) {
-    return fail(Error(line("link", from) + " " + std::string(to) + ": " + systemReason(ENOENT),
-                      ErrorCode::kNotFound));
-  }
+  if (it == files_.end()) return systemFailure(call, ENOENT);
   // The copy includes the inode number, so both names report one identity. A later write through
   // either name renews that entry alone, and the other keeps the earlier content.
   files_[std::string(to)] = it->second;
@@ -321,9 +327,7 @@
   const std::string listed = line("list", dir);
   // failCalls works on listings as it does in recordLocked, but the listing itself is not added to
   // calls_.
-  for (const auto& [prefix, error] : failures_) {
-    if (listed.starts_with(prefix)) return fail(error);
-  }
+  if (const Error* failure = scriptedFailure(failures_, listed)) return fail(*failure);
   // restBelow needs the directory without a trailing slash: given "/srv/" it would miss "/srv/a".
   const std::string clean = pathClean(dir);
   // What lies deeper is in a directory of the picture's, whether added or not.
@@ -376,13 +380,13 @@
     // A link whose target does not exist ends here as well, and the error names the path first
     // asked for.
     if (link == links_.end() || link->second.empty()) {
-      return fail(Error(line(op, path) + ": " + systemReason(ENOENT), ErrorCode::kNotFound));
+      return systemFailure(line(op, path), ENOENT);
     }
     // The target replaces the whole path as it stands. It is not joined to the link's folder, so
     // tests should give absolute targets.
     at = link->second;
   }
-  return fail(Error(line(op, path) + ": " + systemReason(ELOOP)));
+  return systemFailure(line(op, path), ELOOP);
 }
 
 Result<FileIdentity> RecordingHost::fileIdentity(std::string_view path) {
